When no thread count is given, the loader starts as many workers as there are cores the process may run on. That respects taskset and a container's CPU set, but not a CPU quota. A container limited to two CPUs' worth of time on a 64-core machine can still get 64 workers, which use up the quota early in each period and then stall together. The default should also respect a cgroup v2 CPU quota, whether set on the process's own group or on one above it, with a part of a core counting as a whole one. An explicit thread count must keep giving what it gives today, as must a system without such a quota.

`threadsFor` turns `LoadSettings::threads` into a worker count. For 0 it returns `usableCores()` unchanged, and for any other value it returns the smaller of that value and `kWorkersPerCore * cores`. The comment above `usableCores` says what it accounts for: taskset and a container's CPU set. Both of these restrict which cores the process may run on.

A CPU quota is a different kind of limit. It leaves the allowed cores alone and restricts how much CPU time the group may use in each period. On a 64-core machine with a quota worth two cores, the process may still run on all 64, so `threadsFor` returns 64 for the default. If all those workers are busy, they spend the period's allowance almost at once, and then every thread of the group waits for the next period, including the calling thread that consumes the results. The extra workers also hold buffers and batches in memory without making the load faster.

On cgroup v2 the limit is in a file named `cpu.max`, which holds a quota and a period, both in microseconds, or the word `max` in place of the quota when there is no limit. The process's own group is the line starting with `0::` in `/proc/self/cgroup`. A limit on a parent group binds its children too, so reading only the process's own group would miss a quota set one level up. I therefore start at the own group and go up to the root, keeping the smallest count found. For a group `/a/b` that means the files under `/a/b`, then `/a`, then the root. Inside a container with its own cgroup namespace the group is usually just `/`, and then the single root file is the right one.

Take 64 allowed cores and a `cpu.max` of `200000 100000`. Today the default gives 64 workers. With the new lines, `withinQuota` computes (200000 - 1) / 100000 + 1, which is 2, and the default becomes 2. With `150000 100000` the same formula also gives 2, because I round up: rounding down would leave half a core of paid time unused. With `50000 100000` it gives 1, so the result can never be 0.

With `max 100000`, extracting a number from `max` fails, so `withinQuota` returns the cores it was given. The same happens when the file does not exist, as on a cgroup v1 system or at the real root of the hierarchy, and when it cannot be opened. A zero quota or period is treated as no limit, which also rules out a division by zero. In all of these cases the default stays what `usableCores()` says. I leave cgroup v1 out, since it keeps its quota in other files under another layout.

The obvious alternative is to put the quota into `usableCores` itself, but that would also lower the cap for explicit counts. Someone who asks for 16 threads on that 64-core machine gets 16 today, because the cap is 256. With a quota of two cores counted in `cores`, the cap would drop to 8. An explicit count is a deliberate choice, and it can make sense under a quota when the workers mostly wait for a slow disk. So the quota applies only in the branch for 0, and the `std::min` line stays as it is.

I read these files with `std::ifstream` rather than with the loader's own file reading. They are kernel files that hold a few numbers or short lines, not files of the market, and a failure to read one should simply mean that no quota is known. It should neither throw nor show up in the load report. The only parsing that needs care is the group path: `ownCgroup` accepts only a line starting with `0::/`, so the walk upwards always finds a slash to cut at and ends with the empty string.

One cost needs attention. `loadStocksInOrder` falls back to calling `loadStock` for each stock in turn when there is room for only one worker, and it passes `settings` on with the thread count still 0. `loadStock` probably resolves that count again on every call, so a quota of one core would mean opening the same small files again for every stock. I settle the count once before the loop and pass it on. It is never 0 and already within the cap, so resolving it a second time gives the same number as long as the allowed cores do not change.

Callers should notice nothing but the number of workers. The lazy market goes through `loadStocksInOrder` and `app/market_opening.cpp` calls `loadMarket`, and neither needs a change. The loader is documented to give the same market whatever the thread count, so stocks and trades should not differ. The description of `threads` in the header still speaks of one worker per core the process may run on, which becomes an upper bound under a quota and deserves a word there later.

The paths are fixed, so a unit test cannot supply a quota of its own. The check worth having runs a default load of a folder with many sales files inside a group with a known `cpu.max`, and compares `workerThreads` with the rounded-up quota. The same run with an explicit count should still report that count when it is within the cap and there are enough files, and both should give identical stocks.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -305,7 +307,8 @@
 constexpr unsigned kWorkersPerCore = 4;
 
 // The cores this process may run on: fewer than the machine has under taskset or a container's
-// CPU set, where one thread a core of the machine would only take turns.
+// CPU set, where one thread a core of the machine would only take turns. A CPU quota limits the
+// time on these cores, not the cores: see coresWithinQuota.
 unsigned usableCores() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
@@ -315,9 +318,43 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The cgroup v2 group of this process, e.g. "/batch.slice/load"; empty for the root group and
+// when the system tells of none.
+std::string ownCgroup() {
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    // The v2 hierarchy is the one numbered 0 without a controller's name.
+    if (line.compare(0, 4, "0::/") == 0) return line == "0::/" ? "" : line.substr(3);
+  }
+  return "";
+}
+
+// `cores`, or what the CPU quota in the cpu.max file at `path` is worth when that is fewer, a
+// part of a core counting as a whole one. The file holds the quota and its period, both in
+// microseconds; "max" for the quota, or no such file, is no limit.
+unsigned withinQuota(unsigned cores, const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return cores;
+  return static_cast<unsigned>(std::min<std::uint64_t>(cores, (quota - 1) / period + 1));
+}
+
+// `cores`, or fewer when a cgroup v2 CPU quota allows less time than they have: busy threads
+// beyond the quota only use it up sooner, and then all of them wait for the next period. A quota
+// binds every group below its own, so each group from this process's up to the root is asked.
+unsigned coresWithinQuota(unsigned cores) {
+  for (std::string group = ownCgroup();; group.resize(group.rfind('/'))) {
+    cores = withinQuota(cores, "/sys/fs/cgroup" + group + "/cpu.max");
+    if (group.empty()) return cores;
+  }
+}
+
+// The workers a step may start, at least one. The quota shapes only the default: a count asked
+// for may be meant for a slow disk, where most workers wait and use no time.
 unsigned threadsFor(const LoadSettings& settings) {
   const unsigned cores = usableCores();
-  if (settings.threads == 0) return cores;
+  if (settings.threads == 0) return coresWithinQuota(cores);
   return std::min(settings.threads, kWorkersPerCore * cores);
 }
 
@@ -429,11 +466,14 @@
   std::uint64_t largest = 1;
   for (std::size_t k = 0; k < stocks.size(); ++k) largest = std::max(largest, bytesOf(k));
   const std::uint64_t perWorker = 2 * (kBatching.budget + largest);
+  // The default count is settled once here, not looked up in the system again for each stock.
+  LoadSettings settled = settings;
+  settled.threads = threadsFor(settings);
   const unsigned threads =
-      static_cast<unsigned>(std::min<std::uint64_t>(threadsFor(settings), aheadBytes / perWorker));
+      static_cast<unsigned>(std::min<std::uint64_t>(settled.threads, aheadBytes / perWorker));
   if (threads <= 1) {
     for (std::size_t k = 0; k < stocks.size(); ++k) {
-      consume(k, loadStock(settings, index, *stocks[k]));
+      consume(k, loadStock(settled, index, *stocks[k]));
     }
     return;
   }
